The tests for downloads into memory only look at the complete body handed over at the end. The transport also lets a caller take received bytes out during each progress report, and no test of a running transfer uses that, so lost, repeated or mixed-up bytes would go unnoticed there. Please cover taking everything as it arrives, offering a buffer in which nothing fits, and two memory transfers running side by side. The chunk buffer should also be checked for a chunk that does not fit while a smaller one waits behind it. The existing memory checks must stay.

The memory fixture drives DownloaderApple directly and records very little of what it says. The reportProgress callback in fetch pushes only the total into a vector, and its last parameter, the TransferDataToBuffer function, is not even given a name. The body is compared once, from the data passed to reportFinish.

That leaves half of the interface without a test at transfer level. A memory task offers its bytes in two ways: during a progress report through the buffer function, or at the end through reportFinish. If the function dropped a chunk, repeated one, or served bytes of another task, CollectsTheBodyInMemory would still pass, because it never calls it.

The wrapper test at the bottom does exercise transferDataToBuffer, but with three chunks of 4 bytes each. Equal sizes cannot tell "stop at the first chunk that does not fit" from "skip it and take a later one that does". The second behaviour would scramble a body, so I want chunk sizes that separate the two.

I could write a second fixture next to the first, with its own callbacks that call the buffer function. That would duplicate the finish recording and the pumping. I prefer to widen the present fixture so that one place installs both callbacks and the amount of room offered is a parameter. The existing tests then pass a value meaning that nothing is taken, which is what they do today.

Two transfers at once need the reports kept per task. DownloadTask already carries an identifier, so a std::map from identifier to Record is enough, and it needs only the map header. References to map elements stay valid when other keys are inserted, so a test can hold one Record for each transfer. The starting of a task moves into its own helper, because fetch is built around a single task and waits for it to finish.

Lifetime needs the same care as now. Today finish is declared before the transport, so the transport goes first. With the recording split out, the callbacks capture records by reference, so every function that uses them declares records before the transport. The task handle is local to start and is released when start returns. That is safe because the transport's wrapper holds a shared pointer to its task, as DownloadTaskWrapper declares.

Now the values. For "/body/70000" with the present fixture, totals ends at 70000 and finish.data equals the body, and nothing is known about the buffer function. With a room of 70000, every report offers a buffer large enough for whatever waits. If the body arrived as chunks of 40000 and 30000, the steps would have copied 40000 and then 30000, with totals of 40000 and 70000, and taken would equal the body.

I must not depend on how the network splits the body, so the test asserts relations rather than chunk sizes. Each report empties what waits, so copied equals received, the running sum of copied equals total, and the sum ends at 70000. Those hold for one chunk or for fifty.

The opposite extreme is a room of 0. The function is called, no received chunk fits, and it has to return 0 without discarding anything. The complete body must then still arrive in reportFinish. I choose 0 rather than a small positive number because a very short chunk could fit into a small buffer and make the outcome depend on timing.

One thing I leave unpinned on purpose is the data passed to reportFinish after everything has been taken earlier. The interface describes what the buffer function copies and returns, but it does not say what the final vector holds in that case. A check there would rest on a guess, so that test judges only the code and the bytes taken.

For the side-by-side case I want a real overlap instead of hoping for one. The server's "/hold/60000/20000" sends 20000 bytes and waits for release(). The test pumps until the held transfer has reported at least 20000, runs a complete "/body/70000" beside it, and checks that the held one has not finished. Then it releases the server and compares both bodies. The sizes differ, so swapped records would show at once.

For the wrapper I use chunks of 4, 8 and 2 bytes and a 10-byte buffer. The first call copies 4, since 4 + 8 exceeds 10, and 10 bytes keep waiting even though the 2-byte chunk would have fitted. A call with length 7 copies 0 and leaves those 10 in place. A call with length 10 then fits exactly and yields eight 2s followed by two 3s, while the overall count stays at 14. The existing wrapper test also gets a check that 0 bytes wait once the third chunk is out.

The old checks survive in the new form. The body, the last total of 70000, the 404 text, the zero internal code and the empty data are still compared. The start value of 99 for code stays, so a report that never came cannot pass for a success. In place of the done flag I count the finishes, and fetch pumps a little longer and expects exactly one, which also catches a surplus ending. The collecting test gains the expected length of 70000 on each report.

What the tests should pin down, then, is that bytes leave the transport once, in order, whole, and under the right task, whichever of the two ways is used. Nothing in the engine has to change for this. The comment at the top of the file should mention that bytes are also taken while they arrive, since it sums up what the memory tests do.

@@ -4,7 +4,8 @@
  * scheduler, so tests start tasks, pump until the expected number of endings and then look at the
  * recorded Events. Each test has its own folder, whose "documents" subfolder serves as the
  * writable path. Later tests destroy a downloader in mid-transfer to check resuming, drive the
- * platform transport directly for downloads into memory, and check the chunk buffer on its own.
+ * platform transport directly for downloads into memory, whose bytes are taken while they arrive
+ * or at the end, and check the chunk buffer on its own.
  */
 #include "platform/network/Downloader.h"
 #include "platform/network/DownloaderApple.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,7 +40,9 @@
 namespace fs = std::filesystem;
 using gx::network::DownloadTask;
 using gx::network::Downloader;
+using gx::network::DownloaderApple;
 using gx::network::DownloaderHints;
+using gx::network::IDownloaderImpl;
 using gxtest::TestHttpServer;
 
 std::vector<unsigned char> readFile(const fs::path& path)
@@ -559,65 +563,150 @@
 // operation makes file tasks only.
 class DownloaderMemory : public DownloaderTest {
 protected:
-    struct Finish {
+    // One progress report, and how many bytes the test took out during it.
+    struct Step {
+        int64_t received, total, expected;
+        int64_t copied;
+    };
+
+    // Everything the transport reported about one task.
+    struct Record {
+        std::vector<Step> steps;
+        std::vector<unsigned char> taken;  // the bytes of all steps, joined
         // Starts at a value other than 0, because 0 means success and a report that never came
         // would otherwise look like one.
         int code = 99, internal = 0;
         std::string text;
         std::vector<unsigned char> data;
-        bool done = false;
-    };
+        int finishes = 0;
+    };
+    using Records = std::map<std::string, Record>;  // by task identifier
+
+    // As the room of attach: nothing is taken while the transfer runs, so the complete body is
+    // still there to be handed over in reportFinish.
+    static constexpr int64_t kTakeNothing = -1;
+
+    // Offers the transport a buffer of `room` bytes at each progress report. The callbacks write
+    // to `records`, which must be declared before the transport so that it outlives it.
+    void attach(DownloaderApple& transport, Records& records, int64_t room)
+    {
+        transport.reportProgress = [&records, room](const DownloadTask& task, int64_t received, int64_t total,
+                                                    int64_t expected,
+                                                    IDownloaderImpl::TransferDataToBuffer& transfer) {
+            Record& record = records[task.identifier];
+            Step step{received, total, expected, 0};
+            if (room >= 0) {
+                std::vector<unsigned char> buffer(static_cast<size_t>(room));
+                step.copied = transfer(buffer.data(), room);
+                record.taken.insert(record.taken.end(), buffer.begin(), buffer.begin() + step.copied);
+            }
+            record.steps.push_back(step);
+        };
+        transport.reportFinish = [&records](const DownloadTask& task, int code, int internal,
+                                            const std::string& message, std::vector<unsigned char>& data) {
+            Record& record = records[task.identifier];
+            record.code = code;
+            record.internal = internal;
+            record.text = message;
+            record.data = data;
+            ++record.finishes;
+        };
+    }
 
     // The task gets a URL and no storage path, which makes the transport collect the body in
-    // memory. The progress callback leaves its buffer function unused, so the complete body is
-    // still there to be handed over in reportFinish. Both callbacks write to locals of this
-    // function, and the transport is declared after finish, so it is gone before finish is.
-    Finish fetch(const std::string& url, std::vector<int64_t>* totals)
-    {
-        Finish finish;
-        gx::network::DownloaderApple transport(DownloaderHints{6, 45, ".tmp"});
-        transport.reportProgress = [&](const DownloadTask&, int64_t, int64_t total, int64_t,
-                                       gx::network::IDownloaderImpl::TransferDataToBuffer&) {
-            totals->push_back(total);
-        };
-        transport.reportFinish = [&](const DownloadTask&, int code, int internal, const std::string& message,
-                                     std::vector<unsigned char>& data) {
-            finish.code = code;
-            finish.internal = internal;
-            finish.text = message;
-            finish.data = data;
-            finish.done = true;
-        };
+    // memory. The transport keeps the task, so the handle can go.
+    void start(DownloaderApple& transport, const std::string& url, const std::string& identifier)
+    {
         auto task = std::make_shared<DownloadTask>();
+        task->identifier = identifier;
         task->url = url;
         task->platformTask = transport.createPlatformTask(task);
-        EXPECT_TRUE(pumpUntil([&] { return finish.done; }));
-        return finish;
+    }
+
+    // Runs one transfer to its end.
+    Record fetch(const std::string& url, int64_t room)
+    {
+        Records records;
+        DownloaderApple transport(DownloaderHints{6, 45, ".tmp"});
+        attach(transport, records, room);
+        start(transport, url, "only");
+        EXPECT_TRUE(pumpUntil([&] { return records["only"].finishes > 0; }));
+        pumpFor(20);
+        EXPECT_EQ(records["only"].finishes, 1);
+        return records["only"];
     }
 };
 
 TEST_F(DownloaderMemory, CollectsTheBodyInMemory)
 {
-    std::vector<int64_t> totals;
-    Finish finish = fetch(server.url("/body/70000"), &totals);
-    EXPECT_EQ(finish.code, 0);
-    EXPECT_EQ(finish.data, TestHttpServer::body(70000));
-    ASSERT_FALSE(totals.empty());
-    EXPECT_EQ(totals.back(), 70000);
+    const Record record = fetch(server.url("/body/70000"), kTakeNothing);
+    EXPECT_EQ(record.code, 0);
+    EXPECT_EQ(record.data, TestHttpServer::body(70000));
+    ASSERT_FALSE(record.steps.empty());
+    for (const Step& step : record.steps) EXPECT_EQ(step.expected, 70000);
+    EXPECT_EQ(record.steps.back().total, 70000);
     // The single entry is the "documents" folder made by SetUp.
     EXPECT_EQ(filesIn(folder), 1u);  // nothing written
+}
+
+// The buffer has room for the whole body, so each report takes all that waits, however the body is
+// split up on the way. The bytes taken must then make up the body without a gap or a repeat.
+TEST_F(DownloaderMemory, BytesTakenWhileTheyArriveMakeUpTheBody)
+{
+    const Record record = fetch(server.url("/body/70000"), 70000);
+    EXPECT_EQ(record.code, 0);
+    int64_t sum = 0;
+    for (const Step& step : record.steps) {
+        EXPECT_EQ(step.copied, step.received);
+        sum += step.copied;
+        EXPECT_EQ(step.total, sum);
+    }
+    EXPECT_EQ(sum, 70000);
+    EXPECT_EQ(record.taken, TestHttpServer::body(70000));
+}
+
+// No chunk fits into a buffer of 0 bytes. Asking in vain must not lose anything.
+TEST_F(DownloaderMemory, BytesThatDoNotFitAreStillThereAtTheEnd)
+{
+    const Record record = fetch(server.url("/body/70000"), 0);
+    EXPECT_EQ(record.code, 0);
+    ASSERT_FALSE(record.steps.empty());
+    for (const Step& step : record.steps) EXPECT_EQ(step.copied, 0);
+    EXPECT_EQ(record.data, TestHttpServer::body(70000));
 }
 
 // The error page's bytes must not be passed on as data, and the message is the same as for a file
 // download.
 TEST_F(DownloaderMemory, AnErrorStatusIsAFailure)
 {
-    std::vector<int64_t> totals;
-    Finish finish = fetch(server.url("/status/404"), &totals);
-    EXPECT_EQ(finish.code, DownloadTask::ERROR_TRANSFER_FAILED);
-    EXPECT_EQ(finish.internal, 0);
-    EXPECT_EQ(finish.text, "Downloader: Failed to download " + server.url("/status/404") + " with status code (404)");
-    EXPECT_TRUE(finish.data.empty());
+    const Record record = fetch(server.url("/status/404"), kTakeNothing);
+    EXPECT_EQ(record.code, DownloadTask::ERROR_TRANSFER_FAILED);
+    EXPECT_EQ(record.internal, 0);
+    EXPECT_EQ(record.text, "Downloader: Failed to download " + server.url("/status/404") + " with status code (404)");
+    EXPECT_TRUE(record.data.empty());
+}
+
+// The held transfer stops after 20000 bytes, and the other one runs from start to end meanwhile, so
+// the two surely overlap. Each must be given its own bytes.
+TEST_F(DownloaderMemory, TransfersSideBySideKeepTheirBytesApart)
+{
+    Records records;
+    Record& held = records["held"];
+    Record& whole = records["whole"];
+    DownloaderApple transport(DownloaderHints{6, 45, ".tmp"});
+    attach(transport, records, 70000);
+    start(transport, server.url("/hold/60000/20000"), "held");
+    ASSERT_TRUE(pumpUntil([&] { return !held.steps.empty() && held.steps.back().total >= 20000; }));
+    start(transport, server.url("/body/70000"), "whole");
+    ASSERT_TRUE(pumpUntil([&] { return whole.finishes == 1; }));
+    EXPECT_EQ(held.finishes, 0);
+
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return held.finishes == 1; }));
+    EXPECT_EQ(held.code, 0);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(held.taken, TestHttpServer::body(60000));
+    EXPECT_EQ(whole.taken, TestHttpServer::body(70000));
 }
 
 // Chunks are never split. Of three 4-byte chunks, two fit into 10 bytes, so 8 are copied and the 2
@@ -636,7 +725,27 @@
     EXPECT_EQ(wrapper.getTotalBytesReceived(), 12);
     EXPECT_EQ(wrapper.transferDataToBuffer(buffer, 10), 4);
     EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(wrapper.getBytesReceived(), 0);
     EXPECT_EQ(wrapper.transferDataToBuffer(buffer, 10), 0);
 }
 
+// After the chunk of 4 bytes the one of 8 does not fit into 10. The chunk of 2 would, but it has to
+// wait, or the bytes would come out in the wrong order. The 10 bytes left then fit exactly.
+TEST(DownloadTaskWrapper, AChunkThatDoesNotFitHoldsBackTheOnesBehindIt)
+{
+    gx::network::DownloadTaskWrapper wrapper(std::make_shared<DownloadTask>());
+    wrapper.addData(std::vector<unsigned char>(4, 1));
+    wrapper.addData(std::vector<unsigned char>(8, 2));
+    wrapper.addData(std::vector<unsigned char>(2, 3));
+    unsigned char buffer[10] = {};
+    EXPECT_EQ(wrapper.transferDataToBuffer(buffer, 10), 4);
+    EXPECT_EQ(wrapper.getBytesReceived(), 10);
+    EXPECT_EQ(wrapper.transferDataToBuffer(buffer, 7), 0);
+    EXPECT_EQ(wrapper.getBytesReceived(), 10);
+    EXPECT_EQ(wrapper.transferDataToBuffer(buffer, 10), 10);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 10),
+              (std::vector<unsigned char>{2, 2, 2, 2, 2, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(wrapper.getTotalBytesReceived(), 14);
+}
+
 }  // namespace downloader_test
